A turned copy first scales the whole picture to the size it is drawn at, however little of it the clip shows. Only the last size is kept. A sprite that grows or shrinks while it turns, or one drawn turned at two sizes in alternation, is therefore scaled in full for each copy, up to a 4096 x 4096 picture. A copy at a size different from the last one should cost roughly what it shows, and mirrored copies should not need the scaled picture at all. A sprite that keeps its size should still benefit from a kept scaled picture. The pixels must stay identical.

The painter has its own turned copy because SDL's version does far more work than the clip calls for. The comment at the top of the code says so, and it names scaling the whole picture as one of SDL's wastes. `ScaledTurnSource` still does exactly that. Whenever the requested `w` and `h` differ from `src.scaledW` and `src.scaledH`, it resizes `src.scaled` to `w * h` and fills every texel, without regard to how much of the result will be read.

This is fine when a sprite turns at a constant size, because the scaled picture is made once and then reused. It goes wrong when the size changes. A `TurnSource` remembers a single scaled size, so a sprite that pulses while turning misses on every copy. The same happens when one texture is drawn turned at two sizes in alternation, because each copy replaces the picture the other one needs.

Suppose a sprite is drawn at 1000 x 1000 and next at 1010 x 1010, while the clip shows a 100 x 100 part of it. The present lines write 1,020,100 texels for the second copy, and then at most 10,000 of them are looked at. With the new lines that copy fills 1010 column entries and 1010 row entries, and then reads the same texels straight from the unscaled picture.

That works because nearest scaling is separable. The scaled texel at column `x` and row `y` is the source texel at a column that depends only on `x` and a row that depends only on `y`. The present code already uses half of this, since `turnCols_` holds the column lookup while the scaled picture is filled. If the row lookup sits beside it, the row loop can go from a turned position to the source texel without any intermediate picture.

`FillTurnTables` builds both lookups in one vector: first `w` source columns, then `h` source indices at which each row starts. It keeps the existing increments, `(size << 16) / drawn size`, and the existing start at half an increment. Those sums decide which texel is nearest, so any change to them would change pixels. `ScaledTurnSource` now fills its picture from the same tables, so the two routes cannot drift apart in how they round.

A small case shows that they agree. A 4 x 4 picture drawn at 8 x 8 has an increment of 32768 and a start of 16384, so the columns are 0, 0, 1, 1, 2, 2, 3, 3 and the row starts are 0, 0, 4, 4, 8, 8, 12, 12. For scaled column 5 and row 2, the present code reads `scaled[21]`, which was filled from source column 2 of source row 1, that is, index 6. The new loop reads `rowStarts[2] + cols[5]`, which is 4 + 2, also index 6.

Mirroring fits into the tables as well. `TurnRowFlipped` tests `flipX` and `flipY` for every texel and replaces `dx` with `W - 1 - dx`. If the column table is written from its far end instead, the same lookup comes out mirrored. In the 8 x 8 example the mirrored columns are 3, 3, 2, 2, 1, 1, 0, 0. Column 5 of row 2 then gives 4 + 1 = 5, and the present code also arrives at index 5, because it turns column 5 into column 2, whose source column is 1. The separate mirrored loop therefore becomes `TurnRowLookedUp`, which serves both mirrored copies and copies without a scaled picture.

I considered dropping the scaled picture altogether and always reading through the tables. That would be the simplest code, but a sprite that turns at a fixed size is probably the most common case, and for it the plain `TurnRow` over a ready picture avoids two table loads per texel. I also considered keeping several scaled sizes per texture. That would help two alternating sizes, but not a size that changes continuously, and it would use much more memory.

The rule I settle on is that a size has to come up twice in a row before the picture is scaled to it. On a new size `ScaledTurnSource` clears `scaled`, records `scaledW` and `scaledH`, and returns `nullptr`, and `TurnCopy` then fills the tables. On the next request for the same size it finds `scaled` empty and makes the picture. Later requests get it back directly. No additional state is needed, since an empty vector already says that the size is remembered but not yet made.

This never scales more often than today. Today each change of size costs one full scaling. With the new rule each run of equal sizes costs at most one, and a run of length one costs none. A texture requested twice in a row at one size and then twice at another is still scaled once for each run, just as it is now. `clear` keeps the vector's capacity, so memory already taken for a large picture stays with the texture, as it does today when a smaller size follows.

A copy at the texture's own size still returns `src.pixels` at once and needs no tables unless it is mirrored. When it is mirrored, the increment is exactly 65536, so the tables are plain reversed counts. Mirrored copies skip `ScaledTurnSource` entirely, which also means they do not disturb the size remembered for upright ones. The price is that a mirrored sprite at a constant size refills `W + H` entries per copy. I accept that, because the inner loop loses its two flip tests and no scaled picture is held for it.

Two details need care in `TurnCopy`. The table pointers may only be formed when the tables were filled for this copy, because `turnCols_` can be empty when the picture is used at its own size, and adding `W` to a null pointer is undefined. The order matters as well: `ScaledTurnSource` uses `turnCols_` as its own scratch, so `TurnCopy` fills the tables only after that call has returned `nullptr` or has been skipped.

I leave `kTurnMostPixels` at its value, so which copies are handed to SDL does not change. A second copy at the same size still makes the full picture, so the bound keeps its purpose. The two comments that explain it speak only of scaling, which no longer describes a first or a mirrored copy, so I reword them. `ScaledTurnSource` keeps its signature, and its new `nullptr` result is handled at the call in `TurnCopy`. The painter's caller only looks at whether `TurnCopy` returned true, and this does not alter that result.

A test should compare against SDL's own turned copy, which `SetOwnTurnedCopies` makes possible. It should draw one texture at the same size and angle three times, so that the table route, the freshly scaled picture and the reused one are each checked. It should then alternate two sizes, one larger and one smaller than the texture, and repeat the comparison with each flip and with both flips together. A tight clip is worth including, since that is the case this work is meant to make cheap.

@@ -5,10 +5,14 @@
 // point), fill only the part of the box the clip shows, in one scratch texture kept between
 // calls, and only the rows' covered spans are blended: the pixels are those SDL's turned copy
 // gives.
+// The picture is scaled whole only once a size is asked for twice running; until then, and for
+// every flipped copy, the turned rows read the unscaled picture through tables that give each
+// scaled column and row its nearest texel.
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #include "engine/backend/sdl/SdlPainter.h"
 
 namespace {
@@ -70,14 +74,30 @@
     *first = f;
     *last = l;
 }
-void TurnRowFlipped(const Uint32* scaled, int W, int H, bool flipX, bool flipY, int px, int py, int icos, int isin,
-                    int lo, int hi, Uint32* out, int* first, int* last) {
+// Where a w x h copy of a picture of srcW x srcH texels finds them: nearest texels, as SDL's
+// stretch picks them. The first w entries are the source column of each column of the copy, the
+// h after them the index in the picture at which each row's source row starts. A flipped side
+// has its entries written from the far end, so that reading them needs no test for the flip.
+void FillTurnTables(int srcW, int srcH, int w, int h, bool flipX, bool flipY, std::vector<int>* tables) {
+    tables->resize(static_cast<size_t>(w) + static_cast<size_t>(h));
+    int* cols = tables->data();
+    int* rowStarts = cols + w;
+    const Uint32 incx = (static_cast<Uint32>(srcW) << 16) / static_cast<Uint32>(w);
+    const Uint32 incy = (static_cast<Uint32>(srcH) << 16) / static_cast<Uint32>(h);
+    Uint32 pos = incx / 2;
+    for (int x = 0; x < w; ++x, pos += incx)
+        cols[flipX ? w - 1 - x : x] = static_cast<int>(pos >> 16);
+    pos = incy / 2;
+    for (int y = 0; y < h; ++y, pos += incy)
+        rowStarts[flipY ? h - 1 - y : y] = static_cast<int>(pos >> 16) * srcW;
+}
+// The same row as TurnRow's, read from the unscaled picture through the tables of
+// FillTurnTables, which hold the flips too.
+void TurnRowLookedUp(const Uint32* pixels, const int* cols, const int* rowStarts, int px, int py, int icos, int isin,
+                     int lo, int hi, Uint32* out, int* first, int* last) {
     int f = -1, l = -1;
     for (int x = lo; x <= hi; ++x, px += icos, py += isin) {
-        int dx = px >> 16, dy = py >> 16;
-        if (flipX) dx = W - 1 - dx;
-        if (flipY) dy = H - 1 - dy;
-        const Uint32 texel = scaled[dy * W + dx];
+        const Uint32 texel = pixels[rowStarts[py >> 16] + cols[px >> 16]];
         out[x] = texel;
         if (texel >> 24) {
             l = x;
@@ -89,7 +109,7 @@
 }
 constexpr int kTurnBandRows = 8;      // rows blended as one span
 constexpr int kTurnChunkRows = 32;    // rows turned into the scratch at a time
-constexpr int64_t kTurnMostPixels = 4096 * 4096;   // the largest copy scaled here
+constexpr int64_t kTurnMostPixels = 4096 * 4096;   // the largest copy turned here
 }  // namespace
 
 void SdlPainter::DestroyCached(SDL_Texture* t) {
@@ -151,7 +171,7 @@
     const int fx = static_cast<int>(dst.x), fy = static_cast<int>(dst.y);
     const int W = static_cast<int>(dst.w), H = static_cast<int>(dst.h);
     // A copy drawn far larger than any screen (a deep zoom) is left to SDL, which refuses what it
-    // cannot hold, rather than scaled here into a picture of that size.
+    // cannot hold, rather than turned here, where a second copy at its size scales it whole.
     if (W < 1 || H < 1 || static_cast<int64_t>(W) * H > kTurnMostPixels) return false;
     const SDL_FPoint center{dst.w / 2.0f, dst.h / 2.0f};
     SDL_Rect box;
@@ -172,8 +192,18 @@
     SDL_Rect part;
     if (!SDL_IntersectRect(&placed, &shown, &part)) return true;
     if (!FitTurnScratch(part.w, std::min(part.h, kTurnChunkRows))) return false;
-    const Uint32* scaled = ScaledTurnSource(*src, W, H);
     const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+    // Without a scaled picture (a size not asked for just before, or a flipped copy) the rows
+    // are read from the unscaled one through tables. ScaledTurnSource fills the same tables for
+    // itself, so they are made after it.
+    const Uint32* scaled = flipX || flipY ? nullptr : ScaledTurnSource(*src, W, H);
+    const int* cols = nullptr;
+    const int* rowStarts = nullptr;
+    if (!scaled) {
+        FillTurnTables(src->w, src->h, W, H, flipX, flipY, &turnCols_);
+        cols = turnCols_.data();
+        rowStarts = cols + W;
+    }
     const int isin = static_cast<int>(sangle * 65536.0), icos = static_cast<int>(cangle * 65536.0);
     const int cx = static_cast<int>(center.x * 65536.0), cy = static_cast<int>(center.y * 65536.0);
     const int fpHalf = 1 << 15;
@@ -213,8 +243,12 @@
                 // A see-through texel blends to nothing, so the span to blend ends at the texels
                 // that show.
                 const int px = sdx + lo * icos, py = sdy + lo * isin;
-                if (!flipX && !flipY) TurnRow(scaled, W, px, py, icos, isin, lo, hi, out, &first, &last);
-                else TurnRowFlipped(scaled, W, H, flipX, flipY, px, py, icos, isin, lo, hi, out, &first, &last);
+                if (scaled) {
+                    TurnRow(scaled, W, px, py, icos, isin, lo, hi, out, &first, &last);
+                } else {
+                    TurnRowLookedUp(src->pixels.data(), cols, rowStarts, px, py, icos, isin, lo, hi, out, &first,
+                                    &last);
+                }
             }
             spans[k] = {first < 0 ? part.w : first, last};
         }
@@ -237,24 +271,29 @@
     return true;
 }
 
+// The picture scaled to w x h, or none when the size asked for just before was another one: the
+// caller then reads the unscaled picture through tables. So a size that changes from copy to
+// copy (a picture that grows as it turns, or one drawn at two sizes in alternation) costs no
+// scaling, and one that stays is scaled at its second copy and kept.
 const Uint32* SdlPainter::ScaledTurnSource(TurnSource& src, int w, int h) {
     if (w == src.w && h == src.h) return src.pixels.data();
     if (src.scaledW != w || src.scaledH != h) {
-        // Nearest texels, as SDL's stretch picks them.
-        const Uint32 incx = (static_cast<Uint32>(src.w) << 16) / static_cast<Uint32>(w);
-        const Uint32 incy = (static_cast<Uint32>(src.h) << 16) / static_cast<Uint32>(h);
-        src.scaled.resize(static_cast<size_t>(w) * h);
-        turnCols_.resize(static_cast<size_t>(w));
-        for (Uint32 i = 0, pos = incx / 2; i < static_cast<Uint32>(w); ++i, pos += incx)
-            turnCols_[i] = static_cast<int>(pos >> 16);
-        Uint32 posy = incy / 2;
-        for (int y = 0; y < h; ++y, posy += incy) {
-            const Uint32* from = src.pixels.data() + static_cast<size_t>(posy >> 16) * src.w;
-            Uint32* to = src.scaled.data() + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) to[x] = from[turnCols_[x]];
-        }
+        // The size is only remembered; an empty picture tells that it is not made yet.
+        src.scaled.clear();
         src.scaledW = w;
         src.scaledH = h;
+        return nullptr;
+    }
+    if (src.scaled.empty()) {
+        FillTurnTables(src.w, src.h, w, h, false, false, &turnCols_);
+        const int* cols = turnCols_.data();
+        const int* rowStarts = cols + w;
+        src.scaled.resize(static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const Uint32* from = src.pixels.data() + rowStarts[y];
+            Uint32* to = src.scaled.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) to[x] = from[cols[x]];
+        }
     }
     return src.scaled.data();
 }
